Loading a report definition splits the whole text into lines, although a definition has just 29 and any lines after them are ignored. For a file with a long tail, the time and memory spent on splitting grow with lines that are then thrown away. Splitting should cost no more than the definition itself needs. Accepted line ends, the loaded values and the refusal messages must stay as they are.

After the check for binary data, `loadFromBytes` calls `text.split(lineEnd)` with the regular expression `\r\n|\r|\n`. That runs a match for every line end in the text and creates a `QString` for every line, however many there are. The code then compares `lines.size()` with 29, and a larger count is no reason for refusal. Whatever follows the 29th line has therefore been matched, copied and stored for nothing. With a file made mostly of short or empty lines, the list can take far more memory than the text it came from.

I want the split to stop once it has 29 lines. `QString::split` with a regular expression takes no limit on the number of parts, so keeping it would mean cutting the text first, and finding where to cut is already most of the work. A small helper, `firstLines`, can walk the text, look for CR or LF and stop at the requested count. Two character comparisons also replace the regular expression engine for the lines that are needed, so an ordinary definition gains a little too. The `QRegularExpression` include then has no purpose here and can go.

The line count needs care, because the refusal message reports it. Today a final line end leaves an empty part, and exactly one such part is dropped. The helper gets the same result by running only while `start` is below the text's size. For `a\r\n`, the present lines split into `a` and an empty string, drop the latter and report 1 line. The helper takes `a`, moves `start` to 3, which is the size of the text, and also returns 1 line. For `\r\n\r\n` both ways give 2 empty lines, and for empty input both give 0. If the helper returns fewer than 29 lines, it has reached the end of the text, so the number in the message is still the true count.

CR LF must remain one line end. The helper steps over the character it stopped at, and over one more only when that character is CR and the next is LF. A lone CR or a lone LF still ends a line, also when the styles are mixed in one file. The check that a next character exists has to come before reading it, since the text may end in CR. On the long side, a valid definition followed by `extra line\r\nDELETE FROM Firearm\r\n` gives 31 lines today and 29 with the helper, and passes the size check in both cases.

The search for a null character still covers the whole text, so binary data far behind the 29th line is refused as before. Tests should pin down the reported count for empty input, for 28 lines with and without a final line end, and for trailing empty lines. They should also load the same definition with each of the three line ends, and with a long tail after it.

@@ -12,7 +12,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <limits>
 #include <optional>
@@ -113,6 +112,27 @@
 
 namespace {
 
+// The first lines of the text, at most max of them; what follows them is not looked at. CR LF, CR
+// and LF each end a line. A line end at the very end of the text starts no further line, so fewer
+// than max lines means that the text holds exactly that many.
+QStringList firstLines(const QString& text, qsizetype max)
+{
+    QStringList lines;
+    lines.reserve(max);
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < max) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        lines << text.mid(start, end - start);
+        // CR LF is one line end; taken as two it would put an empty line after every value.
+        const bool crLf = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+                          && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
 // Blanks around the number are allowed and both limits are included. An empty line is no number
 // and gives nullopt, so it is never taken as 0.
 std::optional<qint64> readNumber(const QString& line, qint64 min, qint64 max)
@@ -187,14 +207,8 @@
     if (text.contains(QChar(0)))
         return fail(QStringLiteral("The file is not a report definition (it holds binary data)."));
     // Lines end with CR LF; a file that passed through another system may
-    // end them with LF or CR alone.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // The pattern tries CR LF before the single characters; in another order each CR LF would
-    // count as two line ends and put an empty line after every value.
-    QStringList lines = text.split(lineEnd);
-    // The line end after the last line leaves an empty part behind it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // end them with LF or CR alone. Lines after the 29th are ignored, so they are not split off.
+    const QStringList lines = firstLines(text, 29);
     // Empty input arrives here with no lines and is refused with a count of 0.
     if (lines.size() < 29)
         return fail(QStringLiteral("The file holds %1 line(s); a report definition has 29.").arg(lines.size()));
